The LZ4 block tests say that a damaged block is refused without reading or writing outside its buffers, but they check only the refusal itself. An unpacker that strays past either end and then returns false for another reason passes them. I want the tests to fail when `Unpack` writes just outside the output, or when nearby bytes outside its buffers influence its result, for good blocks as well as damaged ones. Damage should also be tried systematically: a packed sample cut at every shorter length must be refused, and the sample with any single bit changed must stay inside the buffers.

The damaged-block loop gives `lz4_block::Unpack` a plain vector as output and looks only at the returned bool. The checks on `larger` and `smaller` do the same. A false return says nothing about what the unpacker touched before it gave up. The comment at the top of the tests promises that nothing outside the buffers is read or written, and these assertions do not test that half of the promise.

The gap is real because a wrong size is itself a reason for refusal. Take a block of 0x50, 'a', 'b', whose token announces five literals although only two follow, and an output of 217 bytes. An unpacker without a bounds check on literals could copy three bytes from beyond the block, find far fewer than 217 bytes written, and return false. `EXPECT_FALSE(lz4_block::Unpack(block, out))` passes for it just as it does for a correct one.

A sanitizer build would catch many such accesses, but whether these tests ever run under one still has to be checked, and I do not want the promise to depend on it. `Unpack` takes its block and its output as spans, so I can place both inside larger vectors that the test owns. A stray access close to the buffers then lands in memory that I can inspect, and an ordinary build is enough to notice it.

`WithMargins` puts the same number of filler bytes before and after a buffer, and `UnpackBetweenMargins` passes only the middle part to `Unpack`. It does this twice, first with a filler of 0x00 and then with 0xFF. After each run it compares the whole target with the same output framed afresh, so a changed margin fails the test. One filler would not be enough, because a stray write of exactly that value would go unnoticed. No byte can equal both fillers.

The two runs also detect reads, which leave no trace in memory. If `Unpack` depends only on the bytes in its spans, both runs must return the same verdict and leave the same output. For the block 0x50, 'a', 'b', the faulty unpacker described above leaves three zero bytes after 'b' in the first run and three 0xFF bytes in the second, so the comparison of outputs fails. A correct one returns false twice with equal outputs, and the test passes. A stray read whose value is never used stays undetected, which I accept.

The size of the margin matters. The block 0x1F, 'a', 0x01, 0x00, 255, 255, 255, 255, 10 asks for a match of 15 + 4 * 255 + 10 + 4 = 1049 bytes, while the output has 217. A small margin would let a runaway copy leave the test's own vector and damage the heap before any assertion runs. With `kMargin` at 2048, that overrun ends inside the margin and is reported as a write outside the output. A damaged offset can still point further back than 2048 bytes, so the margins make stray accesses very likely to be noticed but do not prove their absence.

The helper has to behave like a direct call for the tests that use it. It starts both runs from the contents of `out` and finally stores the first run's output there, so the round-trip test keeps its 0xEE marker and its comparison with `bytes`. Good blocks go through the margins too, since an unpacker may copy in wide steps and overrun the end even when the result is right. I use `EXPECT_EQ` inside the helper because it returns a bool, and the fatal assertions need a void function. In the damaged-block loop I set a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

Hand-picked damage covers only the places somebody thought of, so I also want every shorter beginning of a packed sample. The sample is 200 times 'x' followed by "the end of it all", 217 bytes in total. That text contains no repeated stretch of four bytes, which is the shortest match LZ4 has, so it has to end the block as literals. Any beginning, including the empty one, therefore yields fewer than 217 bytes and must be refused. Three tests need this sample, so it moves into `RunThenText`.

Changed bits need a weaker expectation. Flipping a bit in one of the final literals gives a valid block with one different character, and `Unpack` rightly accepts it. Flipping a bit in a token or an offset usually breaks the block, but I cannot assert that for every position without fixing how `Pack` chooses its matches. The test therefore ignores the returned verdict and relies on the checks inside the helper. Its trace gives the byte and the bit, so a failure can be reproduced directly.

These tests should pin down three things: the margins survive every call, the verdict and the output do not depend on what surrounds the buffers, and no beginning of the sample is accepted. All three follow from the declared contract of `Unpack`, which must fill the output exactly and return false for a block that is damaged or reaches outside what it has written. The new code needs only `<algorithm>` for `std::copy` and `<span>` for the sub-ranges. The unpacker itself needs no change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,41 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// A run that a match shortens, then text without repeats, which stays literals: 217 bytes.
+std::vector<uint8_t> RunThenText() {
+    return Bytes(std::string(200, 'x') + "the end of it all");
+}
+
+// More than the 1049 bytes that the greediest of the damaged blocks below asks for.
+constexpr size_t kMargin = 2048;
+
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    std::vector<uint8_t> framed(bytes.size() + 2 * kMargin, fill);
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + kMargin);
+    return framed;
+}
+
+// Unpacks twice, with the block and the output lying between margins of 0x00 and then of 0xFF.
+// A write outside the output changes a margin; a read outside either buffer, where its value is
+// used, makes the two runs differ.
+bool UnpackBetweenMargins(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+    bool accepted[2] = {};
+    std::vector<uint8_t> outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint8_t fill = run == 0 ? 0x00 : 0xFF;
+        const std::vector<uint8_t> source = WithMargins(block, fill);
+        std::vector<uint8_t> target = WithMargins(out, fill);
+        accepted[run] = lz4_block::Unpack(std::span(source).subspan(kMargin, block.size()),
+                                          std::span(target).subspan(kMargin, out.size()));
+        outputs[run].assign(target.begin() + kMargin, target.end() - kMargin);
+        EXPECT_EQ(target, WithMargins(outputs[run], fill)) << "bytes written outside the output";
+    }
+    EXPECT_EQ(accepted[0], accepted[1]) << "the verdict depends on bytes outside the buffers";
+    EXPECT_EQ(outputs[0], outputs[1]) << "the output depends on bytes outside the buffers";
+    out = outputs[0];
+    return accepted[0];
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         // Filled with a marker, so that bytes Unpack leaves unwritten are likely to show up in the
         // comparison.
         std::vector<uint8_t> back(bytes.size(), 0xEE);
-        ASSERT_TRUE(lz4_block::Unpack(packed, back));
+        ASSERT_TRUE(UnpackBetweenMargins(packed, back));
         EXPECT_EQ(back, bytes);
     }
     // The picture has 192000 bytes, so it must pack into fewer than 9600.
@@ -64,7 +101,7 @@
 }
 
 TEST(Lz4Block, DamagedBlocksAreRefused) {
-    const std::vector<uint8_t> bytes = Bytes(std::string(200, 'x') + "the end of it all");
+    const std::vector<uint8_t> bytes = RunThenText();
     const std::vector<uint8_t> packed = lz4_block::Pack(bytes);
     std::vector<uint8_t> cutShort(packed.begin(), packed.end() - 3);
     // When the block opens with one literal, three bytes are the token, the literal and the first
@@ -84,12 +121,39 @@
         {"a match past the output", {0x1F, 'a', 0x01, 0x00, 255, 255, 255, 255, 10}},
     };
     for (const auto& [what, block] : kBlocks) {
+        SCOPED_TRACE(what);
         std::vector<uint8_t> out(bytes.size());
-        EXPECT_FALSE(lz4_block::Unpack(block, out)) << what;
+        EXPECT_FALSE(UnpackBetweenMargins(block, out));
     }
     // The output's size is part of the check: the block holds 217 bytes, and both 218 and 216 must
     // be refused.
     std::vector<uint8_t> larger(bytes.size() + 1), smaller(bytes.size() - 1);
-    EXPECT_FALSE(lz4_block::Unpack(packed, larger)) << "fewer bytes than the output holds";
-    EXPECT_FALSE(lz4_block::Unpack(packed, smaller)) << "more bytes than the output holds";
+    EXPECT_FALSE(UnpackBetweenMargins(packed, larger)) << "fewer bytes than the output holds";
+    EXPECT_FALSE(UnpackBetweenMargins(packed, smaller)) << "more bytes than the output holds";
 }
+
+TEST(Lz4Block, EveryShorterBeginningIsRefused) {
+    const std::vector<uint8_t> bytes = RunThenText();
+    const std::vector<uint8_t> packed = lz4_block::Pack(bytes);
+    // The block ends in literals, so any beginning of it yields fewer bytes than the output holds.
+    for (size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> beginning(packed.data(), packed.data() + size);
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_FALSE(UnpackBetweenMargins(beginning, out));
+    }
+}
+
+TEST(Lz4Block, AChangedBitNeverLeadsOutsideTheBuffers) {
+    const std::vector<uint8_t> bytes = RunThenText();
+    const std::vector<uint8_t> packed = lz4_block::Pack(bytes);
+    for (size_t at = 0; at < packed.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            std::vector<uint8_t> damaged = packed;
+            damaged[at] = static_cast<uint8_t>(packed[at] ^ (1u << bit));
+            std::vector<uint8_t> out(bytes.size());
+            // A changed literal still unpacks, so either verdict is right; the margins are checked.
+            UnpackBetweenMargins(damaged, out);
+        }
+}
